The name completion list of the file dialog can stay open when the dialog is hidden by something other than finishing normally, such as a plain hide(). It then lies over the main window and takes its keyboard and mouse. An open completion list should disappear whenever its dialog is hidden.

DialogBoundPopup promises in its comment that the list only shows while its dialog does, but the code keeps only half of that promise. The setVisible override combines the request with m_dialog->isVisible(), so it refuses to open the list for a hidden dialog. It runs only when somebody asks the list to change its visibility, though. The list is a separate popup window once the completer has taken it, so hiding the dialog does not call setVisible on the list. PriceListFileDialog overrides done, which probably closes the list on the normal way out, but a direct hide() does not pass through done.

I want the popup itself to react, because it already holds m_dialog and already owns this rule. It can install itself as an event filter on the dialog and hide when the dialog receives QEvent::Hide. Overriding setVisible in PriceListFileDialog would need a new declaration in its header, and it would not help another QFileDialog that uses this popup. The filter passes every event on to QListView::eventFilter, so the dialog still handles its own hide event.

Take a visible dialog with its completion list open. After dialog.hide(), the list's isVisible() is still true today, because the condition in setVisible is never evaluated again. With the filter, the Hide event calls hide() on the list and isVisible() becomes false. If the completer then calls setVisible(true) because a folder has finished loading, the result is true && false, so the list ends up closed both today and afterwards. The existing guard therefore has to remain beside the filter.

The window system can also send a Hide event, probably when the dialog is minimised. The list then closes too and does not reopen by itself, which I accept for a completion list. Hiding a list that is already closed is harmless, so the normal way through done needs no change. A test should open the list, call hide() on the dialog instead of done, and expect the list to be invisible. It should then request completion again while the dialog is hidden and expect the same.

@@ -3,6 +3,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
@@ -64,9 +65,22 @@
 class DialogBoundPopup final : public QListView
 {
 public:
-    explicit DialogBoundPopup(QWidget *dialog) : m_dialog(dialog) { }
+    explicit DialogBoundPopup(QWidget *dialog) : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
 
     void setVisible(bool visible) override { QListView::setVisible(visible && m_dialog->isVisible()); }
+
+protected:
+    // The list is a window of its own, so an open one does not go away with the dialog by
+    // itself. Watching the dialog covers every way of hiding it, not only done().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Hide)
+            hide();
+        return QListView::eventFilter(watched, event);
+    }
 
 private:
     QWidget *m_dialog;
